damagedInputStaysInWindow spends much of its 3000 rounds on heap allocations for the generated text and the guard checks, rather than on the reader. Make the rounds cheaper, with the same generated inputs, the same checks and the same failure output, so that the test stays quick to run.

Each of the 3000 rounds starts with an empty text and makes four lines for it. Every line starts as a QByteArray taken from records, which is implicitly shared, so the first edit on it detaches and copies it. The finished line is then copied again into text, which grows as it goes. After that the round creates a 48-byte buffer and two 16-byte arrays of 'g', although the size and starting contents of these three never change. None of this work exercises HexToBinText, which is the only thing the loop is meant to test.

I want text, buffer and the expected guard bytes to live outside the loop, and each record to be edited in place at the end of text. The main constraint is the seed: the comment promises that every round repeats identically, so the calls to rng must keep their order and their bounds. If start is the size of text before a record is appended, then text.size() - start is exactly what line.size() is today. For example, if the first line ends up 16 characters long and the second record is ":00000001FF\n", the draw is bounded(12) in both forms. A draw of 5 changes line[5] today, which lands at position 21 of text, and the new code changes position 21 directly. Removals and insertions shift only the tail of the current line, because nothing follows it yet.

Reusing the storage needs some care. I empty text with resize(0) after a reserve, because clear() may release the allocation. The reserve of 1024 covers the worst case: four lines of 44 characters with three 64-digit insertions each come to 944. I refill buffer with 'g' every round, so that no round sees window bytes left by an earlier one. A stray write at offset 15 of buffer therefore still makes the left(16) comparison fail in the round that caused it.

I considered replacing the two comparisons with startsWith and endsWith, which would also avoid the copies made by left and right. However, QCOMPARE prints the actual bytes when a guard is damaged, and that is worth two small allocations per round. The result range check stays as it is. No new case is needed, since the loop is itself the test and its inputs and expectations are the same. One small cost is that a memory checker is less likely to notice a read just past the end of text, because the reserved storage continues there. The loop's own checks cover writes, so I accept that.

@@ -279,32 +279,38 @@
     // The fixed seed makes every round repeat identically, so a failure can be replayed.
     QRandomGenerator rng(731);
     const quint32 low = 0x08040010, high = 0x0804001F;
+    // The rounds share their storage, so that their time goes to the reader and not to the heap.
+    // The longest text is four 44-character lines with three 64-digit inserts each, 944 bytes.
+    QByteArray text;
+    text.reserve(1024);
+    QByteArray buffer(48, 'g'); // 16 guard bytes, the 16-byte window, 16 guard bytes
+    const QByteArray guard(16, 'g');
     for (int round = 0; round < 3000; ++round) {
-        QByteArray text;
+        text.resize(0); // keeps the reserved storage, which clear() may release
         for (int n = 0; n < 4; ++n) {
-            QByteArray line = records[rng.bounded(5)];
+            const int start = int(text.size()); // the line is edited in place, from here to the end
+            text += records[rng.bounded(5)];
             // Each line gets up to three edits: a random byte, a deleted character, or 64 inserted
             // hex digits that can stretch a record far past its count.
             for (int m = rng.bounded(4); m > 0; --m) {
-                const int at = rng.bounded(int(line.size()));
+                const int at = start + rng.bounded(int(text.size()) - start);
                 switch (rng.bounded(3)) {
-                case 0: line[at] = char(rng.bounded(256)); break;
-                case 1: line.remove(at, 1); break;
-                default: line.insert(at, "F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0"); break;
+                case 0: text[at] = char(rng.bounded(256)); break;
+                case 1: text.remove(at, 1); break;
+                default: text.insert(at, "F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0"); break;
                 }
             }
-            text += line;
         }
         // The window covers 16 addresses at 0x08040010..0x0804001F, and the buffer passed to the
         // reader starts after the first 16 guard bytes. Any write outside the window would change
         // a 'g'.
-        QByteArray buffer(48, 'g'); // 16 guard bytes, the 16-byte window, 16 guard bytes
+        buffer.fill('g');
         const int result = HexToBinText(text.constData(), text.size(), buffer.data() + 16, low, high);
         // Whatever the input, the code must be success or one of the defined failure codes, never
         // above 0 or below HexLowestResult.
         QVERIFY(result <= 0 && result >= HexLowestResult);
-        QCOMPARE(buffer.left(16), QByteArray(16, 'g'));
-        QCOMPARE(buffer.right(16), QByteArray(16, 'g'));
+        QCOMPARE(buffer.left(16), guard);
+        QCOMPARE(buffer.right(16), guard);
     }
 }
 
